When a path given to tarnwick-cli matches no node, the refusal says so and stops there, even if the base holds the same path written with other upper or lower case letters. Someone who types "mail/work" for "Mail/Work" has to list the base again to find the slip.

Have that refusal also show the nodes whose paths differ only in the case of the letters A to Z, described as the candidates of an ambiguous path are. Keep a long list short. Commands must still act on exact matches only, and the text stays as it is when nothing similar exists.

Resolve turns a path into one node. It asks FindNodes for the matches and has three outcomes: none is a refusal, exactly one is returned, and several are a refusal that carries a line for each candidate. FindNodes compares captions by exact bytes, so a path in the wrong case lands in the first outcome, just as a path that is pure invention does.

The two refusals differ a lot in how much they help. The ambiguous one passes details to ERefused: full path, kind, and a user name or entry count. The empty one passes a single sentence with the path and the base's display name. Yet a wrong capital letter is an easy mistake in a terminal, and the loaded tree already holds what is needed to point it out.

Take a base "Home" with a folder "Mail" that holds a folder "Work" with three entries. Today the path "mail/work" gives `no folder or record "mail/work" in the base "Home"` and no details. With the change the message continues with `; upper and lower case matter, and it does have:` and one detail follows, `Mail/Work  (folder, 3 entries)`. The user can copy that path into the next command, because NodePath writes it with the escapes that a path needs.

The tempting shortcut is to let Resolve fall back to the similar node when there is exactly one. I reject that. The comment above Resolve promises that a command never acts on a guess, and the commands that change a base use Resolve as well as those that only read. Deleting or moving a record because its caption is nearly what was typed would be a bad trade for one saved command. The similar nodes therefore go into the refusal and are never returned.

I also leave FindNodes alone. Its contract is exact bytes, and other code probably relies on that. The looser comparison matters only for wording a refusal, so it belongs among the local helpers here, beside KindWord and RefuseOpen. It can be built from BaseRoot, SplitNodePath and the child accessors of TNode, so nothing has to be declared elsewhere.

NearMatches starts with the base's root and goes down one level per caption, keeping every child whose name equals the caption apart from case. It has to keep all of them rather than the first: if both "Mail" and "MAIL" exist and only the second holds "Work", following the first alone would miss the answer. Since each level is walked in order, the result comes out in tree order, like the list for an ambiguous path.

The comparison folds only the letters A to Z, by value. I avoid std::tolower because its result depends on the locale, and because passing it a negative char, which a UTF-8 byte can be, is undefined behaviour. The price is that "über" is not offered for "Über". Proper folding of other alphabets needs Unicode tables, which is out of proportion for a hint, and the request is limited to A to Z for that reason.

The number of lines needs a limit. Several records in one folder may share a caption, and a wrong capital in the folder's name would then print all of them. I list ten and count the rest: with twelve records captioned "Webmail" under "Mail", the path "mail/webmail" gives ten described records and then "and 2 more". The list for an ambiguous path keeps no limit, because there the user has to find and rename every candidate, while here the lines are only a reminder of the spelling.

Both lists should describe a node in the same way, so the code that builds a candidate's line moves out of the loop into DescribeNode, together with the comment that gives its examples. The pieces are joined in the same order, so the text of an ambiguous refusal does not change. A second copy of that code would sooner or later drift from the first, for instance in the choice between "entry" and "entries".

The wording keeps the present sentence whole at its start. With nothing similar, RefuseMissing throws exactly that sentence with no details, so a script that looks for it finds it in both cases. With something similar, the sentence grows a clause ending in a colon, which is how the ambiguous refusal introduces its lines. ERefused is documented as a message with lines that follow it, so whatever prints the candidates today should print these too, though I still want to check how the count line looks there.

A few edge cases come out right without special handling. An empty tree has no root, so NearMatches starts with nothing and the plain refusal results. The empty path names the root itself, which FindNodes returns whenever there is one, so that path does not reach the new code in a loaded base. A path whose first caption is right and whose second is in the wrong case works as well, since an exact caption also passes the looser comparison. A path with a real misspelling, such as "Mail/Wrok", finds nothing similar and is refused as before.

The cost is small. The extra walk happens only once the exact search has failed and the command is about to end, and it visits only the children of nodes that matched so far. RefuseMissing is marked `[[noreturn]]` like RefuseOpen, so Resolve can go on to the check for a single match without a dead return. The only new include is `<algorithm>`, for std::equal, whose four-iterator form also settles captions of different lengths.

Tests should pin down the "mail/work" refusal with its full message and single detail, and that the command leaves the base unchanged. They should also cover a path with nothing similar, where the message is the old sentence and the details are empty, and two folders that differ in case with the wanted record under the second. For the limit, ten similar records should give ten lines and no count, and eleven should give ten lines and "and 1 more". An ambiguous exact path deserves a check that its lines read as they do now.

@@ -2,9 +2,12 @@
  * Shared ground for commands that work on one base: it finds the base, asks for its password,
  * loads the tree and turns failures into ERefused with a message for the user. A command calls
  * either Read, which only decodes into tree_, or OpenForWriting, which goes through open_ and is
- * what Save relies on. Resolve then finds nodes in the loaded tree by path.
+ * what Save relies on. Resolve then finds nodes in the loaded tree by path; when a path names none,
+ * its refusal lists the nodes that only upper and lower case keep from matching.
  */
 #include "cli/command_base.h"
+
+#include <algorithm>
 
 #include "cli/visible_text.h"
 #include "core/edit/node_path.h"
@@ -38,6 +41,37 @@
     }
 }
 
+// How many similar nodes a refusal lists; the rest are only counted.
+constexpr std::size_t kMaxNearMatches = 10;
+
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The nodes path would name if the case of A to Z did not count, in tree order. They are for telling
+// the user only: a command acts on an exact match alone.
+std::vector<const TNode*> NearMatches(const TNodeTree& tree, const std::string& path) {
+    std::vector<const TNode*> level;
+    if (const TNode* root = BaseRoot(tree)) level.push_back(root);
+    for (const std::string& caption : SplitNodePath(path)) {
+        std::vector<const TNode*> next;
+        for (const TNode* node : level) {
+            for (int row = 0; row < node->ChildCount(); ++row) {
+                const TNode* child = node->Child(row);
+                if (SameButForCase(child->Record.Name, caption)) next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
 const char* KindWord(const TNode& node) {
     switch (node.Record.Kind) {
         case nkFolder:
@@ -47,6 +81,33 @@
         default:
             return "root";
     }
+}
+
+// A node as one line for the user: its full path and a detail to tell it apart, such as "(folder, 1
+// entry)", "(folder, 0 entries)" or "(password record, user name "anna")".
+std::string DescribeNode(const TNode& node) {
+    std::string line = NodePath(node) + "  (" + KindWord(node);
+    if (node.Record.Kind == nkPassword) line += ", user name " + Quoted(node.Record.UserName);
+    if (node.Record.Kind == nkFolder)
+        line += ", " + std::to_string(node.ChildCount()) + (node.ChildCount() == 1 ? " entry" : " entries");
+    return line + ")";
+}
+
+// Never returns. The message starts the same whether or not there are similar nodes to list.
+[[noreturn]] void RefuseMissing(const TNodeTree& tree, const std::string& path, const TBaseChoice& base) {
+    const std::string message =
+        "no folder or record " + Quoted(path) + " in the base " + Quoted(base.DisplayName);
+    const std::vector<const TNode*> similar = NearMatches(tree, path);
+    if (similar.empty()) throw ERefused(message);
+    std::vector<std::string> lines;
+    for (const TNode* node : similar) {
+        if (lines.size() == kMaxNearMatches) {
+            lines.push_back("and " + std::to_string(similar.size() - kMaxNearMatches) + " more");
+            break;
+        }
+        lines.push_back(DescribeNode(*node));
+    }
+    throw ERefused(message + "; upper and lower case matter, and it does have:", std::move(lines));
 }
 
 }  // namespace
@@ -113,20 +174,10 @@
 // refers into tree_ and is of no use once the tree is cleared.
 TNode* TCommandBase::Resolve(const std::string& path) const {
     const std::vector<TNode*> found = FindNodes(tree_, path);
-    if (found.empty())
-        throw ERefused("no folder or record " + Quoted(path) + " in the base " + Quoted(choice_.DisplayName));
+    if (found.empty()) RefuseMissing(tree_, path, choice_);
     if (found.size() == 1) return found.front();
     std::vector<std::string> candidates;
-    for (const TNode* node : found) {
-        // Each candidate gets its full path and a detail to tell it apart, such as "(folder, 1
-        // entry)", "(folder, 0 entries)" or "(password record, user name "anna")".
-        std::string line = NodePath(*node) + "  (" + KindWord(*node);
-        if (node->Record.Kind == nkPassword) line += ", user name " + Quoted(node->Record.UserName);
-        if (node->Record.Kind == nkFolder)
-            line +=
-                ", " + std::to_string(node->ChildCount()) + (node->ChildCount() == 1 ? " entry" : " entries");
-        candidates.push_back(line + ")");
-    }
+    for (const TNode* node : found) candidates.push_back(DescribeNode(*node));
     throw ERefused(Quoted(path) + " names " + std::to_string(found.size()) +
                        " nodes; give them captions of their own in Tarnwick first:",
                    std::move(candidates));
